The strip above a grid shows the grouping columns in order, but it gives no direct way to change that order. A dropped header always becomes the last grouping column, wherever it is released, and a button can only be clicked to ungroup. To put one column outside another, the user has to ungroup and regroup.

A right click on a grouping button should offer to move the column left or right, or to ungroup it. A header dropped among the buttons should be grouped at that place. A plain click still ungroups, and dropping a column that is already grouped changes nothing.

The order of the strings in groupColumns() is more than cosmetic. I know the group model nests its levels in grouping order, so the first name gives the outermost groups and the last name the innermost. Someone who groups by country inside client sees a different report from someone who groups by client inside country, and the strip is where that choice should be made.

Today the strip offers very little for it. Each button has one reaction, its clicked signal, which reads groupColumns(), removes the field with removeAll() and hands the rest back. dropHeaderAt() only uses globalPos to decide whether the point lies on the strip. After that the position is forgotten, and fields << field always puts the new column at the end.

Take a grouping of client, pays, annee where the user wants pays outermost and the rest unchanged. With clicks and drops, the user clicks client, which leaves pays, annee, then drops the client header back, which gives pays, annee, client. That is still wrong, so annee has to be clicked away and dropped again. That makes four actions, and the grid is regrouped at each one, for what is a single swap of neighbours.

I want two ways to choose the order. The first is a context menu on each grouping button with a move to the left, a move to the right and the ungrouping that the click already does. The second is to let the header drop respect the place where it is released. The menu corrects an existing order, and the drop gets the order right at the start. Dragging the buttons themselves would be another option, but it needs mouse tracking and state in the class declaration, which I want to leave alone.

The moves can be plain functions in an unnamed namespace, because everything they need is public on GridView. moveGroupColumn() reads the grouping again when the entry is chosen, finds the field, and calls QStringList::move() with the position and the position plus a step of -1 or 1. For client, pays, annee and a left move on pays, from is 1 and to is 0, so the list becomes pays, client, annee in one action. If the field is no longer in the list, or the target falls outside it, the function returns without calling setGroupColumns(). This matters because the grouping may change while the menu is open.

The menu also disables the move that makes no sense at an end. With at as the position of the field, the left entry needs at > 0 and the right entry needs at >= 0 and at + 1 < fields.size(). A single grouping column therefore shows both moves greyed out and only the ungrouping active. If the field is missing, at is -1 and both moves are disabled as well.

The lifetime of the button needs care. Any change of grouping probably makes refresh() replace the buttons, and a refresh could also arrive for another reason while the menu is open. With a blocking exec() called from the button's own signal, the button could be destroyed while its handler is still on the stack. I therefore create the menu as a child of the strip, set Qt::WA_DeleteOnClose and show it with popup(), which returns at once. The button pointer is used only to map the click position before the menu appears, and the entries capture just the grid and the field name.

For the drop, I keep the position in the strip's own coordinates, which the rectangle test already computes, and use it a second time. The insertion index starts at 0 and advances past every button whose middle is at or to the left of the drop. Suppose the grouping is client, pays with button middles at x = 40 and x = 110, and annee is dropped at x = 70. The present code gives client, pays, annee whatever the x is. With the new rule, 40 is passed and 110 is not, so the index is 1 and the result is client, annee, pays.

A drop to the right of the last middle, for instance at x = 200 in that example, still appends, and so does any drop on a strip without buttons. Splitting at the middle follows the usual convention: the left half of a button means before it and the right half means after it. The loop also stops at fields.size(), so the index is always valid for insert(), even if the buttons were ever out of step with the grouping.

Some behaviour should stay exactly as it is. A plain click ungroups as before, now through ungroupColumn(), which the menu entry shares, and the tooltip keeps its text because it still describes the click. Dropping a header whose column is already grouped returns true and leaves the order untouched; moving such a column is the menu's job. GridView passes the section and the release point to dropHeaderAt(), so its call needs no change. The file's opening comment should mention the menus, since they too are a source of new groupings.

A test should group by two columns, let the layout settle, drop a third header just left of the second button's middle, and expect it between them; a drop beyond the last button should append. Another should send a context menu event to the middle button of three, find the QMenu under the strip, trigger the left move and check the order. It is also worth checking that the first button's left move and the last button's right move are disabled, and that the menu's ungrouping gives the same list as a click.

@@ -1,6 +1,6 @@
 /*
- * Shows a grid's grouping as a row of buttons and turns clicks and header drops into new
- * groupings. The grid's groupColumns() is the record of the grouping; the strip itself keeps just
+ * Shows a grid's grouping as a row of buttons and turns clicks, menu choices and header drops into
+ * new groupings. The grid's groupColumns() is the record of the grouping; the strip itself keeps just
  * the buttons drawn from it. Each user action reads that list, changes its copy and hands it to
  * setGroupColumns(). The strip shows the result once refresh() has run again.
  */
@@ -8,6 +8,7 @@
 
 #include "appcore/ui/widgets/GridView.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,6 +18,52 @@
 
 namespace zelmo::ui
 {
+
+namespace
+{
+
+// Takes one column out of the grouping; the others keep their order.
+void ungroupColumn(GridView *grid, const QString &field)
+{
+    QStringList remaining = grid->groupColumns();
+    remaining.removeAll(field);
+    grid->setGroupColumns(remaining);
+}
+
+// Moves a grouping column by `step` places: -1 towards the outermost groups, 1 towards the
+// innermost. Nothing happens when the column is no longer grouped or already stands at that end.
+void moveGroupColumn(GridView *grid, const QString &field, int step)
+{
+    QStringList fields = grid->groupColumns();
+    const auto from = fields.indexOf(field);
+    const auto to = from + step;
+    if (from < 0 || to < 0 || to >= fields.size())
+        return;
+    fields.move(from, to);
+    grid->setGroupColumns(fields);
+}
+
+// Opens the menu of one grouping button. It belongs to the strip and does not block: the button
+// may be replaced by a refresh() while the menu is open.
+void popupGroupMenu(GridView *grid, const QString &field, QWidget *strip, const QPoint &globalPos)
+{
+    const QStringList fields = grid->groupColumns();
+    const auto at = fields.indexOf(field);
+    auto *menu = new QMenu(strip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *left = menu->addAction(QStringLiteral("Déplacer vers la gauche"), strip,
+                                    [grid, field] { moveGroupColumn(grid, field, -1); });
+    left->setEnabled(at > 0);
+    QAction *right = menu->addAction(QStringLiteral("Déplacer vers la droite"), strip,
+                                     [grid, field] { moveGroupColumn(grid, field, 1); });
+    right->setEnabled(at >= 0 && at + 1 < fields.size());
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Ne plus regrouper par cette colonne"), strip,
+                    [grid, field] { ungroupColumn(grid, field); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 GroupByBox::GroupByBox(GridView *grid, QWidget *parent)
     : QWidget(parent), m_grid(grid), m_layout(new QHBoxLayout(this)),
@@ -56,10 +103,10 @@
         auto *b = new QToolButton(this);
         b->setText(m_grid->gridModel()->caption(m_grid->gridModel()->columnOf(field)));
         b->setToolTip(QStringLiteral("Ne plus regrouper par cette colonne"));
-        connect(b, &QToolButton::clicked, this, [this, field] {
-            QStringList remaining = m_grid->groupColumns();
-            remaining.removeAll(field);
-            m_grid->setGroupColumns(remaining);
+        connect(b, &QToolButton::clicked, this, [this, field] { ungroupColumn(m_grid, field); });
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, this, [this, b, field](const QPoint &pos) {
+            popupGroupMenu(m_grid, field, this, b->mapToGlobal(pos));
         });
         // Buttons go in front of the hint, the stretch and the "+" button, at 0, 1, 2... in
         // grouping order.
@@ -70,14 +117,21 @@
 
 bool GroupByBox::dropHeaderAt(int column, const QPoint &globalPos)
 {
+    const QPoint pos = mapFromGlobal(globalPos);
     // A hidden strip still has a rectangle, so visibility is tested too.
-    if (!isVisible() || column < 0 || !rect().contains(mapFromGlobal(globalPos)))
+    if (!isVisible() || column < 0 || !rect().contains(pos))
         return false;
     const QString field = m_grid->gridModel()->fieldName(column);
     QStringList fields = m_grid->groupColumns();
     // A column already grouped is not added twice, but the drop still counts as taken.
     if (!fields.contains(field, Qt::CaseInsensitive)) {
-        fields << field;
+        // The new column goes before the first button whose middle lies right of the drop, or last
+        // when there is none.
+        int at = 0;
+        while (at < m_buttons.size() && at < fields.size()
+               && m_buttons.at(at)->geometry().center().x() <= pos.x())
+            ++at;
+        fields.insert(at, field);
         m_grid->setGroupColumns(fields);
     }
     return true;
